`discoverInventoryFor` holds the controller mutex from start to finish: through the storelib table rebuild, then through the look-ups of GeoID, physical location and manufacturer. Anything else that needs that controller's mutex, such as the handling of one of its events, has to wait for all of it.

Discovery should leave the mutex free during the rebuild it asks for and, as long as the controller's PCI device stays the same, during those look-ups. The inventory must still change in one step, with the same values and return codes as today. A slow discovery must not put back an older record than the tables hold when it stores.

`discoverInventoryFor` takes `controllerMutex` on its first line and keeps it until it returns. Under that one lock it may initialise storelib, refresh the whole cache, copy the controller's record, look up the model and part number, ask for the GeoID and the physical location, and resolve the manufacturer. Only after all that does it copy `inventory` to `out`. The lock is there to protect a handful of fields, yet it covers work that has nothing to do with them.

The cost falls on whoever else needs the mutex. `analyzeAndGenerateEvent` takes it on storelib's own thread, and the base class keeps its records under the same mutex, so its getters probably take it as well. A rebuild with `Tables::All` covers controllers, drives and volumes, so its duration depends on the hardware. If a rebuild took eight seconds, for example, an event for that controller arriving at the start would be analysed eight seconds late at best, and later still once the device look-ups are added.

The refresh does not need the controller mutex. `refreshStorelibCache` reads and clears `passNeed` under `passNeedLock`, which is a separate lock, and `cacheBuild` begins and ends its rebuilds under the cache lock. `isLSILibLoaded` and `totalLSICtrls` are atomics shared by the class, and a per-object mutex never ordered them between two controllers anyway. So I can drop the lock at the top and leave the load-or-refresh branches as they are.

The look-ups are the second long part. They depend on three fields of the storelib record, `chipsetId`, `boardId` and `pciLocation`, plus the manufacturer already known. None of them has to touch the controller object. I therefore move them into a function in the anonymous namespace that takes a record and returns a small struct of texts. Because it takes no controller object, it cannot read a member by accident while the mutex is free.

The manufacturer needs some care. `fetchManufacturer` leaves its argument as it was when no rule applies, and today the argument starts as `inventory.getManufacturer()`. Starting from an empty string instead would wipe a known manufacturer whenever no rule matches. So a short locked section copies the current manufacturer, together with `controllerId`, before the look-ups begin, and the look-up starts from that copy.

One option is to store the storelib fields first and add the looked-up texts in a second locked section. I reject it because, on a first discovery, a reader between the two would see a serial number and firmware version beside an empty model and an unknown state. Today a reader sees either the inventory before the discovery or the complete one after it. I want to keep that, so every inventory field is written in one locked section at the end, which also copies the result to `out`.

Releasing the mutex does open one new hazard. Two discoveries of the same controller can now overlap, for instance a pass and an event's handling. Suppose the pass reads a record with firmware version 51.1 and goes off to do its look-ups. Meanwhile the event's discovery rebuilds the tables, reads 51.2 and stores it. If the pass then stored the record it had read earlier, `inventory` would fall back to 51.1. Under the present lines this cannot happen, because the second discovery waits for the first to finish.

The remedy is to read the record once more from the tables after taking the mutex for the final store. In the example the pass then gets 51.2 and stores that. The read and the store sit in the same locked section, so whichever discovery stores last has also read last. An extra mutex serialising discoveries would also work, but a caller that already holds the recursive controller mutex could then deadlock against a discovery waiting to store. The second read adds no new lock and keeps the lock order the present code has, controller mutex first and cache lock second.

This second read has a cost, and I accept it. If another rebuild holds the cache lock at that moment, the getter can wait up to 6 seconds before it turns to the previous copy, and the controller mutex is held during that wait. The present code makes the same read under the mutex, after its own refresh, so this is no worse than now. The rebuild that the discovery itself asked for is over by then.

Two outcomes of the second read need handling. The record may be gone, in which case its `controllerId` is `0xFFFFFFFF`. The discovery then goes on with the record it already holds, because it found the controller when it looked, and that is the point at which today's code decides too. Or the record may describe another PCI device, with a different chipset, board or address. The texts already looked up then belong to the wrong device, so they are looked up again under the mutex. That should be very rare, and doing it in place is simpler than a retry loop and always ends.

For a single caller the results stay the same. Take a record at `0000:3b:00.0`. When the GeoID comes back as `NotAvailable`, the description is `PCI 0000:3b:00.0` under both the present and the new lines. When it comes back as `r001u01p03i00`, both give `PCI 0000:3b:00.0 r001u01p03i00`. A null model still becomes an empty text. A missing record on the first read still returns -1 with `out` and `inventory` untouched, after `totalLSICtrls` has been updated as before.

The four lines that give an unset state and health their starting values, `QEX_STATE_RUNNING` and `QEX_HEALTH_OK`, move into a helper of their own with the same conditions and order. The event state still takes its value from the state after the latter has been defaulted, and likewise for health. This leaves the final locked section as a plain run of stores, so it is easy to see that nothing slow sits there in the ordinary case.

Removal is the other place affected. `processDeviceRemoval` opens with an empty locked block, which today also waits for a running discovery to finish. From now on it waits only for whoever holds the mutex at that moment, so a discovery still busy with its rebuild can finish later. That is safe for the object as long as the discovering caller holds its own reference, which the interface gives to each controller it hands out. Such a discovery may write `totalLSICtrls` after the removal has set it to zero, but one that starts just after the empty block can do the same today. The removal's decision rests on the factory's list and not on that count. I put a comment on the block, since its meaning becomes narrower.

A test should pin down three things. With a stub storelib that blocks inside a command, a second thread should get through `getInventory` on the same controller while the discovery hangs. With the tables changed between the first read and the store, the returned firmware version should be the newer one. And a discovery with a known record should return the same serial number, model, description, physical location and status as before, while an unknown controller id still returns -1.

@@ -1,5 +1,6 @@
 // The MegaRAID controller object: identity, controller inventory and the
-// switching of the shared storelib event registration.
+// switching of the shared storelib event registration. An inventory is
+// gathered without the controller mutex and stored under it in one step.
 #include "qexMegaRAIDController.h"
 
 #include "PCIeManufacturerResolver.h"
@@ -18,6 +19,53 @@
 const char* const TAG = "STOR_MR";
 using Lock = std::lock_guard<std::recursive_mutex>;
 constexpr uint8_t MEGARAID_FAMILY = 2;
+using ControllerRecord = qexStoreLibInterface::CTRL_INFO;
+
+// The binding answers with this controller id when it holds no record.
+constexpr uint32_t NO_RECORD_ID = 0xFFFFFFFF;
+
+bool isKnownRecord(const ControllerRecord& record) { return record.controllerId != NO_RECORD_ID; }
+
+// What the storage tables and the system say about a controller's PCI
+// device, beside its storelib record.
+struct DeviceFacts {
+  std::string model;
+  std::string partNumber;
+  std::string description;
+  std::string physicalLocation;
+  std::string manufacturer;
+};
+
+// The device facts depend on these three fields of the record.
+bool describesSameDevice(const ControllerRecord& a, const ControllerRecord& b) {
+  return a.chipsetId == b.chipsetId && a.boardId == b.boardId && a.pciLocation == b.pciLocation;
+}
+
+// Touches no controller object, so it needs no controller mutex. The
+// manufacturer stays the known one when no rule gives another.
+DeviceFacts lookUpDeviceFacts(const ControllerRecord& record, const std::string& knownManufacturer) {
+  DeviceFacts facts;
+  const char* model = getStorageControllerModel(record.chipsetId, record.boardId, 0xFF, nullptr);
+  facts.model = model ? model : "";
+  facts.partNumber = getHBAPartNumber(record.chipsetId, record.boardId, nullptr);
+  facts.description = "PCI " + record.pciLocation;
+  std::string geoId = qexUtils::getGeoIDStr(record.pciLocation);
+  if (!geoId.empty() && geoId != "NotAvailable") facts.description += " " + geoId;
+  facts.physicalLocation = qexPhysLocFactory::getPhysLocInterface()->getPhysLocForPCIDevice(record.pciLocation);
+  std::string vendor;
+  getControllerVendorID(record.boardId, vendor);
+  facts.manufacturer = knownManufacturer;
+  PCIeManufacturerResolver().fetchManufacturer(record.pciLocation, vendor, facts.manufacturer);
+  return facts;
+}
+
+// A status that nothing has set yet starts as running and healthy.
+void startUnsetStatus(qexStorageControllerInfo& info) {
+  if (info.getState() == QEX_STATE_UNKNOWN) info.setState(QEX_STATE_RUNNING);
+  if (info.getHealth() == QEX_HEALTH_UNKNOWN) info.setHealth(QEX_HEALTH_OK);
+  if (info.getEventState() == QEX_STATE_UNKNOWN) info.setEventState(info.getState());
+  if (info.getEventHealth() == QEX_HEALTH_UNKNOWN) info.setEventHealth(info.getHealth());
+}
 }  // namespace
 
 std::atomic<bool> qexMegaRAIDController::isLSILibLoaded{false};
@@ -45,6 +93,8 @@
   passNeed = askedAt;
 }
 
+// Needs no controller mutex: passNeed has its own lock, and the binding
+// rebuilds its tables under the cache lock.
 void qexMegaRAIDController::refreshStorelibCache(qexStoreLibInterface& lib,
                                                  const std::optional<qexStoreLibInterface::CacheTicket>& eventNeed) {
   std::optional<qexStoreLibInterface::CacheTicket> askedAt = eventNeed;
@@ -62,9 +112,12 @@
   return discoverInventoryFor(out, std::nullopt);
 }
 
+// The table rebuild and the device look-ups can take long, so they run
+// without the controller mutex: events of this controller are handled and
+// its records read meanwhile. The mutex is taken to read what the object
+// knows and, at the end, to store the whole inventory in one step.
 int32_t qexMegaRAIDController::discoverInventoryFor(qexStorageControllerInfo& out,
                                                     const std::optional<qexStoreLibInterface::CacheTicket>& askedAt) {
-  Lock guard(controllerMutex);
   qexStoreLibInterface& lib = qexStoreLibInterface::getInstance();
   if (!isLSILibLoaded) {
     if (!lib.qexStoreInit()) {
@@ -78,35 +131,42 @@
     refreshStorelibCache(lib, askedAt);
     if (!isLSILibLoaded) return -1;
   }
-  qexStoreLibInterface::CTRL_INFO record = lib.getControllerInventory(controllerId);
+  uint32_t id = 0;
+  std::string knownManufacturer;
+  {
+    Lock guard(controllerMutex);
+    id = controllerId;
+    knownManufacturer = inventory.getManufacturer();
+  }
+  ControllerRecord record = lib.getControllerInventory(id);
   totalLSICtrls = static_cast<int>(lib.getControllerCollection().size());
   // A controller the binding holds no record of is not described as a blank one.
-  if (record.controllerId == 0xFFFFFFFF) return -1;
+  if (!isKnownRecord(record)) return -1;
+  DeviceFacts facts = lookUpDeviceFacts(record, knownManufacturer);
+
+  Lock guard(controllerMutex);
+  // Another discovery of this controller may have stored a newer record
+  // during the look-ups. The tables are read again under the mutex, so that
+  // an older record does not replace it.
+  ControllerRecord latest = lib.getControllerInventory(controllerId);
+  if (isKnownRecord(latest)) {
+    if (!describesSameDevice(latest, record)) facts = lookUpDeviceFacts(latest, inventory.getManufacturer());
+    record = latest;
+  }
   inventory.setSerialNumber(record.serialNumber);
   inventory.setFirmwareVersion(record.firmwareVersion);
   boardID = record.boardId;
   chipsetID = record.chipsetId;
   inventory.setChipsetID(getChipsetID());
   inventory.setBoardID(getBoardID());
-  const char* model = getStorageControllerModel(chipsetID, boardID, 0xFF, nullptr);
-  inventory.setModel(model ? model : "");
+  inventory.setModel(facts.model);
   inventory.setProtocol(record.protocol);
-  inventory.setPartNumber(getHBAPartNumber(chipsetID, boardID, nullptr));
+  inventory.setPartNumber(facts.partNumber);
   pciLocation = record.pciLocation;
-  std::string description = "PCI " + pciLocation;
-  std::string geoId = qexUtils::getGeoIDStr(pciLocation);
-  if (!geoId.empty() && geoId != "NotAvailable") description += " " + geoId;
-  inventory.setDescription(description);
-  inventory.setPhysicalLocation(qexPhysLocFactory::getPhysLocInterface()->getPhysLocForPCIDevice(pciLocation));
-  std::string vendor;
-  getControllerVendorID(boardID, vendor);
-  std::string manufacturer = inventory.getManufacturer();
-  PCIeManufacturerResolver().fetchManufacturer(pciLocation, vendor, manufacturer);
-  inventory.setManufacturer(manufacturer);
-  if (inventory.getState() == QEX_STATE_UNKNOWN) inventory.setState(QEX_STATE_RUNNING);
-  if (inventory.getHealth() == QEX_HEALTH_UNKNOWN) inventory.setHealth(QEX_HEALTH_OK);
-  if (inventory.getEventState() == QEX_STATE_UNKNOWN) inventory.setEventState(inventory.getState());
-  if (inventory.getEventHealth() == QEX_HEALTH_UNKNOWN) inventory.setEventHealth(inventory.getHealth());
+  inventory.setDescription(facts.description);
+  inventory.setPhysicalLocation(facts.physicalLocation);
+  inventory.setManufacturer(facts.manufacturer);
+  startUnsetStatus(inventory);
   out = inventory;
   return 0;
 }
@@ -151,6 +211,9 @@
 }
 
 void qexMegaRAIDController::processDeviceRemoval() {
+  // Waits for whoever holds the mutex now, such as an event being handled. A
+  // discovery still gathering its inventory is not waited for: its caller
+  // holds a reference of its own.
   { Lock guard(controllerMutex); }
   if (totalLSICtrls > 0) --totalLSICtrls;
   if (isLastMegaRAIDController()) {
